The batch benchmarks report only speeds: modems per minute, the ratio to one port, and the window's ratio to vorsal-cli. When a ratio misses its target, nothing in the output says why. The cause may be extra exchanges per modem, failed or slow exchanges, ports sitting idle between exchanges, or modems spread unevenly over the ports. Both benchmarks should also report figures that tell these causes apart, measured on the same runs and averaged per modem where that makes sense. The existing counters and the batch's behaviour must stay as they are, and the header comment should explain the new figures.

Both benchmarks end by turning a wall-clock time into a ratio. BM_ParallelBatch sets `modems_per_minute` and `x_one_port`, and BM_WindowBatch sets `modems_per_minute` and `x_cli`. The header comment gives targets for these, for example 3.5 or more for 4 ports. A ratio below its target says that something is slow, but nothing in the counters says what, so the next step today is to instrument the code by hand.

The time of a run can go to very few places. The batch may talk to each modem more often than it needs to, a single exchange may take longer than the simulated wire, or an exchange may fail and cost a time-out. A port may also be idle between exchanges because of pacing, or the modems may be shared out unevenly. The last case is easy to miss. The count handed to the batch is `ModemsPerPort * portCount` for the whole run, so nothing in this benchmark forces each port to take exactly four.

`SwappingLine` is the natural place to measure. Both benchmarks wrap their real line in it, so every exchange that reaches a simulator passes through one object. It also knows something that the batch does not: which `ReadParams` calls are real and which are the pretended silence after a swap. Those silent polls return `NoReply` without a read on `line_`, so they must not be counted as exchanges. Counting in the `ProductionModel` or parsing vorsal-cli's output would miss that distinction, and it would also need a separate solution for each benchmark.

I therefore introduce a `WireTally` that the lines of one benchmark share, and a small private template in `SwappingLine`, `Timed`, that runs one call on the real line, measures it with the steady clock and passes the duration and the `Outcome` to the tally. The first read, the read-back, the address write, the reset to address 1 and a footprint read all go through `Timed`. The reset belongs in the sum because it occupies the port for as long as any other exchange, even though the stand-in technician sends it and not the batch.

`SendKey` stays a plain pass-through. The key goes out in eight parts, so counting the call as one exchange would make the per-modem figure wrong. Neither benchmark gives a key, so the call should not occur here. A short comment on the method says so, so that whoever benchmarks a keyed batch later knows the tally needs extending first.

The batch serves each port on a thread of its own and creates the line on that thread, so the tally is written from up to 16 threads at once. A plain mutex is enough. Each port takes it once per exchange, plus once per accepted address, while an exchange lasts at least the simulated 267 ms, so contention cannot distort the result. Separate atomics would also work for the sums, but the slowest exchange and the per-port map would then need extra care for no gain.

The tally is declared before the benchmark loop, outside the iteration, next to `seconds`. That gives it the same scope as the time it is divided by, and it outlives every line that holds a reference to it. In BM_WindowBatch the `ProductionRun` lives inside the loop body and waits for its thread on destruction, so no worker can still be using the tally when it is read afterwards.

Five counters come out of it. `exchanges_per_modem` should be about 4. `failed_exchanges` counts every outcome other than `Ok`. `slowest_exchange_ms` can be compared directly with `WireDelayMs`. `wire_share` is the time spent in exchanges divided by the elapsed time multiplied by the number of ports, so 1 would mean that no port ever waited for anything but its wire. `busiest_port_modems` is the largest number of modems that one port configured, and an even share is 4.

Two cases with the same speed show the benefit; the figures are arithmetic, not measurements. Suppose one port needs 5.1 s for its 4 modems, which is about 47.1 modems per minute. Suppose 4 ports need 6.4 s for 16 modems, which is 150 per minute. The present lines report `x_one_port` as about 3.19 in either case, below the target of 3.5, and stop there.

In the first case each modem costs 4 exchanges of 267 ms, but the ports configure 5, 4, 4 and 3 modems. The 64 exchanges take about 17.1 s out of 25.6 s of port time. The new lines then give `exchanges_per_modem` 4, `wire_share` about 0.67 and `busiest_port_modems` 5, which points at the distribution. In the second case the modems are spread evenly but each one costs an extra read. That makes 80 exchanges and about 21.4 s, so the counters show 5, about 0.83 and 4, which points at the batch's polling.

`exchanges_per_modem` need not be exactly 4. The batch may end before the last modem on a port is swapped, which saves a reset, and a port may already have polled the next modem when the count is reached. Such a poll may also be abandoned, and an abandoned exchange ends as `NoReply`, so a small `failed_exchanges` at the end of a run is probably normal. For that reason I describe the figure as approximate in the header comment and do not turn any of the new counters into a failure condition.

A modem is credited to its port when the batch's own `WriteAddress` returns `Ok`. The reset calls `line_` directly inside `ReadParams` and so never reaches that credit, which keeps the technician's write out of the per-port numbers. If the batch wrote an address to the same modem twice, that modem would count twice. I accept that, because the runs already fail unless the expected number of modems is done, and a repeated write would show up in `exchanges_per_modem` too.

The existing counters keep their formulas, since `Report` only adds entries after they are set. The swap logic also keeps its order: `readsSinceWrite_` changes at the same points, `written_` is still taken only from a successful read, and the silent polls still return without a read on `line_`. The figures that are averages divide by `state.iterations()`, as the existing time per modem does, so they remain correct if someone raises the iteration count. `failed_exchanges` and `slowest_exchange_ms` cover the whole benchmark.

There is no unit test to extend for a benchmark, so the check is to run it. With one port, `busiest_port_modems` must equal 4, because that port has to configure every modem. `wire_share` must stay between 0 and 1 in every row, and `slowest_exchange_ms` should not fall below 267 when at least one exchange was answered. A BM_WindowBatch row should show nearly the same `exchanges_per_modem` as the BM_ParallelBatch row with as many ports, since both are meant to run the same batch.

@@ -13,6 +13,17 @@
 // Counter "modems_per_minute"; "x_one_port" is the speed over that of one
 // port (4 ports should come to 3.5 or more, 16 ports to 14 or more).
 //
+// Where the time went, from the exchanges on the real lines (the silent
+// polls of a swap are none):
+//   "exchanges_per_modem"  about 4, as above; more means needless requests
+//   "failed_exchanges"     those that did not end Ok, among them a poll that
+//                          the batch abandons when it has its count
+//   "slowest_exchange_ms"  to compare with the wire's own delay
+//   "wire_share"           the part of the ports' time spent in exchanges;
+//                          the rest is pacing, swaps and idle ports
+//   "busiest_port_modems"  the most modems one port configured in a run; an
+//                          even share is ModemsPerPort
+//
 // BM_WindowBatch runs the same batch as the production window runs it
 // (ProductionRun with its ProductionModel, the model read for drawing every
 // 100 ms as the window's timer does); "x_cli" is its time per modem over
@@ -30,6 +41,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -45,10 +57,59 @@
 constexpr int ModemsPerPort = 4;
 constexpr int SilentPollsWhenSwapped = 2;  // the batch counts a modem gone after two silent polls
 
-// A real line whose modem is "swapped" after it was read back.
+// What went over the wires in one benchmark, added up over its ports. Each
+// port's line is used on its worker's thread, hence the mutex.
+class WireTally {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // An exchange on a real line ended with `outcome` after `time`.
+  void Exchanged(Duration time, Outcome outcome) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++exchanges_;
+    if (outcome != Outcome::Ok) ++failed_;
+    busy_ += time;
+    if (time > slowest_) slowest_ = time;
+  }
+
+  // The modem on `port` took the address the batch gave it.
+  void Configured(const std::string& port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++modemsByPort_[port];
+  }
+
+  // Sets the counters that tell where the time went. `modems` is the count
+  // of one iteration, `seconds` the time of all of them.
+  void Report(benchmark::State& state, int portCount, int modems, double seconds) const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const double iterations = static_cast<double>(state.iterations());
+    int busiest = 0;
+    for (const auto& entry : modemsByPort_) {
+      if (entry.second > busiest) busiest = entry.second;
+    }
+    const double busySeconds = std::chrono::duration<double>(busy_).count();
+    state.counters["exchanges_per_modem"] = static_cast<double>(exchanges_) / (iterations * modems);
+    state.counters["failed_exchanges"] = static_cast<double>(failed_);
+    state.counters["slowest_exchange_ms"] = std::chrono::duration<double, std::milli>(slowest_).count();
+    state.counters["wire_share"] = busySeconds / (seconds * portCount);
+    state.counters["busiest_port_modems"] = busiest / iterations;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  long long exchanges_ = 0;
+  long long failed_ = 0;
+  Duration busy_{};
+  Duration slowest_{};
+  std::map<std::string, int> modemsByPort_;
+};
+
+// A real line whose modem is "swapped" after it was read back. Its exchanges
+// are added to `tally`, which outlives it.
 class SwappingLine : public ModemLine {
  public:
-  explicit SwappingLine(std::unique_ptr<ModemLine> line) : line_(std::move(line)) {}
+  SwappingLine(std::unique_ptr<ModemLine> line, std::string port, WireTally& tally)
+      : line_(std::move(line)), port_(std::move(port)), tally_(tally) {}
   bool Open(std::string* failure) override { return line_->Open(failure); }
   bool IsOpen() const override { return line_->IsOpen(); }
   void Close() override { line_->Close(); }
@@ -57,26 +118,44 @@
     if (readsSinceWrite_ >= 0 && ++readsSinceWrite_ >= 2) {
       // Unplugged: the modem goes back to the factory address and stays
       // silent for as many polls as the batch needs to count it gone.
-      if (readsSinceWrite_ == 2) line_->WriteAddress(written_, 1, vorsal::NetworkService);
+      if (readsSinceWrite_ == 2) {
+        Timed([&] { return line_->WriteAddress(written_, 1, vorsal::NetworkService); });
+      }
       if (readsSinceWrite_ == 1 + SilentPollsWhenSwapped) readsSinceWrite_ = -1;
       return Outcome::NoReply;
     }
-    const Outcome outcome = line_->ReadParams(params);
+    const Outcome outcome = Timed([&] { return line_->ReadParams(params); });
     if (outcome == Outcome::Ok) written_ = params;
     return outcome;
   }
   Outcome WriteAddress(const ModemParams& current, int address, int network) override {
     readsSinceWrite_ = 0;
-    return line_->WriteAddress(current, address, network);
-  }
+    const Outcome outcome = Timed([&] { return line_->WriteAddress(current, address, network); });
+    if (outcome == Outcome::Ok) tally_.Configured(port_);
+    return outcome;
+  }
+  // Not tallied: a key takes several exchanges, and no batch here has one.
   Outcome SendKey(const std::uint8_t* key32, const std::function<void(int)>& progress) override {
     return line_->SendKey(key32, progress);
   }
-  Outcome ReadFootprint(std::string& footprint) override { return line_->ReadFootprint(footprint); }
+  Outcome ReadFootprint(std::string& footprint) override {
+    return Timed([&] { return line_->ReadFootprint(footprint); });
+  }
   void SetAbandon(std::function<bool()> abandon) override { line_->SetAbandon(std::move(abandon)); }
 
  private:
+  // Runs one exchange on the real line and adds it to the tally.
+  template <class Call>
+  Outcome Timed(Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const Outcome outcome = call();
+    tally_.Exchanged(std::chrono::steady_clock::now() - start, outcome);
+    return outcome;
+  }
+
   std::unique_ptr<ModemLine> line_;
+  std::string port_;
+  WireTally& tally_;
   ModemParams written_;
   int readsSinceWrite_ = -1;
 };
@@ -122,6 +201,7 @@
   args.insert(args.end(), {"--journal", journal.string(), "batch", "--start", "100", "--network", "service",
                            "--count", std::to_string(modems)});
   const vorsal::cli::ParsedCommandLine parsed = vorsal::cli::ParseCommandLine(args);
+  WireTally tally;
   double seconds = 0;
   for (auto _ : state) {
     std::ostringstream out, err;
@@ -129,7 +209,7 @@
     env.out = &out;
     env.err = &err;
     env.openLine = [&](const std::string& path) {
-      return std::make_unique<SwappingLine>(vorsal::cli::MakeLinkLine(path, 0, {}, 0));
+      return std::make_unique<SwappingLine>(vorsal::cli::MakeLinkLine(path, 0, {}, 0), path, tally);
     };
     const auto start = std::chrono::steady_clock::now();
     const int status = vorsal::cli::RunCli(parsed.options, env);
@@ -145,6 +225,7 @@
   cliSecondsPerModem[portCount] = seconds / (static_cast<double>(state.iterations()) * modems);
   state.counters["modems_per_minute"] = rate;
   if (onePortRate > 0) state.counters["x_one_port"] = rate / onePortRate;
+  tally.Report(state, portCount, modems, seconds);
 }
 BENCHMARK(BM_ParallelBatch)
     ->Arg(1)
@@ -161,12 +242,13 @@
   if (!sims.Start(portCount, state)) return;
   const int modems = ModemsPerPort * portCount;
   const auto journal = BenchJournal("vorsal-window-bench-");
+  WireTally tally;
   double seconds = 0;
   for (auto _ : state) {
     vorsal::ProductionModel model;
     vorsal::ProductionRunEnvironment environment;
     environment.openLine = [&](const std::string& path) -> std::unique_ptr<vorsal::production::ModemLine> {
-      return std::make_unique<SwappingLine>(vorsal::cli::MakeLinkLine(path, 0, {}, 0));
+      return std::make_unique<SwappingLine>(vorsal::cli::MakeLinkLine(path, 0, {}, 0), path, tally);
     };
     vorsal::ProductionRun run(model, environment);
     vorsal::ProductionRunSetup setup;
@@ -200,6 +282,7 @@
   const double perModem = seconds / (static_cast<double>(state.iterations()) * modems);
   state.counters["modems_per_minute"] = 60.0 / perModem;
   if (cliSecondsPerModem.count(portCount)) state.counters["x_cli"] = perModem / cliSecondsPerModem[portCount];
+  tally.Report(state, portCount, modems, seconds);
 }
 BENCHMARK(BM_WindowBatch)->Arg(1)->Arg(4)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
 
